Events that TakeEvents takes out of the queue still occupy places in the ring. They use up its capacity until the loop reaches them, so Add can refuse a new event although nothing in those places will ever run. Taken events should give their places back at once and no longer come out of Get or keep IsEmpty false. The remaining posted events must keep their order and content.

TakeEvents walks from m_nReadPos to m_nWritePos, appends pParam of each matching slot to params, and then blanks pHandler, nEventID and pParam in place. m_nWritePos does not move, so the ring is as long afterwards as before. The header says that these events are taken out of the queue, but each one remains as an event for nobody. The header also says that Add returns false once capacity - 1 events are held, and these blank slots count towards that. The session factory takes its EVENT_CONNECT_RESULT events this way, so its abandoned results can crowd out live events on the same reactor.

Take a ring of capacity 4 with m_nReadPos 0 and m_nWritePos 3, where slots 0 and 2 match and slot 1 belongs to another handler. Today params receives two pointers, but m_nWritePos stays 3, so the ring is still full and Add fails. With the new loop, slot 1 is copied into slot 0 and m_nWritePos becomes 1, which leaves room for two more events. If the ring wraps, with m_nReadPos 3, m_nWritePos 2 and only slot 3 matching, slot 0 moves to slot 3, slot 1 moves to slot 0, and m_nWritePos becomes 1.

I compact the ring in place with a second index, keep, which starts at m_nReadPos and advances only past events that stay. It never overtakes i, so no unread slot is overwritten, and order is preserved. Having Add look for blank slots to reuse would put new events ahead of older ones. A blank slot left by RemoveHandler is not a match here, so it is kept like any other event. I leave RemoveHandler alone, because its contract keeps timer requests queued without a handler, and the dispatcher probably relies on receiving them.

Moving slots makes an exception from push_back more serious than it is now. If the vector failed to grow halfway through, some events would already have been copied down while m_nWritePos still had its old value, so an event could be delivered twice. I therefore count the matches first and reserve room in params before any slot moves. If reserve throws, the queue is unchanged, and after it succeeds push_back does not reallocate. The cost is a second pass over the queued events under the lock, which is acceptable for a call that probably happens only when a factory shuts down. A null handler still takes nothing.

The opening comment says that removal calls do not shorten the ring, so it has to change too. A test should fill a small queue, take some events from the middle, and check the order of params, that Add succeeds again, and that Get returns the survivors in posting order. It should repeat this across the wrap, and also check that IsEmpty is true once every queued event has been taken and no waiter is queued.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed ring of posted events and a linked list of synchronous waiters under one recursive
- * mutex. Add and AddWaiter fill them, and Get serves every waiter before any posted event. Removal
- * calls clear handler pointers in place rather than shortening the ring. Get records the handler
+ * mutex. Add and AddWaiter fill them, and Get serves every waiter before any posted event.
+ * RemoveHandler clears handler pointers in place, while TakeEvents closes the gaps left by the
+ * events it takes and so shortens the ring. Get records the handler
  * it hands out, so TakeHandler can refuse to forget one that may be running.
  */
 #include "event/EventQueue.h"
@@ -126,16 +127,28 @@
 void CEventQueue::TakeEvents(CEventHandler *handler, int id, std::vector<void *> *params)
 {
 	CLockGuard guard(&m_lock);
+	if (handler == nullptr)
+		return;
+	size_t taken = 0;
 	for (int i = m_nReadPos; i != m_nWritePos; i = (i + 1 < m_nCapacity) ? i + 1 : 0) {
-		TEvent &slot = m_pEvents[i];
-		if (handler == nullptr || slot.pHandler != handler || slot.nEventID != id)
+		if (m_pEvents[i].pHandler == handler && m_pEvents[i].nEventID == id)
+			taken++;
+	}
+	// Growing params may throw, so it happens before any slot moves.
+	params->reserve(params->size() + taken);
+	// The events that stay move up in order, so the taken ones give their slots back to Add.
+	int keep = m_nReadPos;
+	for (int i = m_nReadPos; i != m_nWritePos; i = (i + 1 < m_nCapacity) ? i + 1 : 0) {
+		const TEvent &slot = m_pEvents[i];
+		if (slot.pHandler == handler && slot.nEventID == id) {
+			params->push_back(slot.pParam);
 			continue;
-		params->push_back(slot.pParam);
-		// The slot stays in the ring as an event for nobody, which the loop skips.
-		slot.pHandler = nullptr;
-		slot.nEventID = 0;
-		slot.pParam = nullptr;
+		}
+		if (keep != i)
+			m_pEvents[keep] = slot;
+		keep = (keep + 1 < m_nCapacity) ? keep + 1 : 0;
 	}
+	m_nWritePos = keep;
 }
 
 void CEventQueue::SetLimitForTesting(int events)
